`parallel_for` gives wrong results when the grain is so large that adding it to the count overflows `std::size_t`. On a pool of several threads, a caller who passes the largest possible grain to get a single block has its operation silently not run at all, and no fault is raised. On a one-thread pool, a very large count with a very large grain produces a reversed range and never finishes. Such calls should cover the whole index range in the documented blocks, whatever the pool size. Ordinary counts and grains must keep the blocks they get today.

The root of the problem is the expression `(count + grain - 1) / grain`, the usual way to round a division up. It appears twice, once in `parallel_for` to decide how many helpers are wanted and once in the `Loop` constructor to set `blocks`. The sum is computed in `std::size_t`, so it wraps around as soon as `count + grain - 1` exceeds `SIZE_MAX`. Nothing before it prevents that: `parallel_for` returns early for a count of 0 and raises a grain of 0 to 1, but it sets no upper limit on the grain.

A very large grain is not an absurd argument. The grain states how many indices a block may hold, so `SIZE_MAX` is a natural way to say that the range should not be split. I know that the pool's tests use grains such as 1 and 3, and I have not established that any caller passes a huge one today. Still, the documented contract is that the operation runs once on each block up to `count`, and it makes no exception for large grains.

Take a count of 10 and a grain of `SIZE_MAX` on a pool of four threads, with a 64-bit `std::size_t`. The sum wraps to 8, and 8 divided by `SIZE_MAX` is 0, so `blocks` is 0. Then `blocks - 1` wraps to `SIZE_MAX`, and the minimum with `thread_count - 1` gives 3 helpers. The call therefore takes the parallel path with a loop that claims to have no blocks.

In that loop, `run_blocks` takes block 0, finds `block >= blocks` true and returns at once. `join_a_loop` has the matching test on `next_block`, so no worker joins either. `parallel_for` then returns normally without having called `op`. This is the worst kind of failure, because the caller goes on with output that was never written and has no exception to tell it so.

The same call on a one-thread pool works today. There `helpers` is 0, and the in-place loop calls `op(0, 10)` and stops when `begin` becomes `SIZE_MAX`. So the outcome depends on the number of threads, which makes the fault easy to miss on a small machine.

The in-place loop has its own wrap-around, though. Take a count of `SIZE_MAX` and a grain of 2^63 on one thread. The first call is `op(0, 2^63)`, which is right. For the second, `begin + grain` wraps to 0, so the operation receives the range from 2^63 to 0, which is reversed. The increment then brings `begin` back to 0, and the loop starts over without end.

Correcting the block count alone would not be enough. With the present formula, whenever the sum wraps, the remainder that is left is smaller than `grain`, so the count comes out as 0 and `run_blocks` never reaches its products. Once the count is right, the second example has two blocks, and for block 1 the expression `(block + 1) * grain` is 2 times 2^63, which wraps to 0. The end of a block therefore has to be computed differently as well.

The simplest remedy would be to limit `grain` to `count` at the top of `parallel_for`. That settles the first example, but not the second, where the grain is already below the count and the sum still wraps. Returning early when `grain >= count` has the same gap. I prefer arithmetic that cannot wrap for any pair of values to a guard that covers only some of them.

So I put the division into blocks in one small type, `BlockSplit`, which holds the count, the grain and the number of blocks. The number is the quotient `count / grain`, plus 1 when there is a remainder, and no sum with the grain takes place. A block begins at `block * grain`, which for a valid block is below `count`. Its end is the beginning plus the smaller of `grain` and `count - begin`, so it never exceeds `count`.

Both ways of running a loop then use the same type. `parallel_for` builds the split once, takes the helper count from it, and either walks the blocks in place or passes the split to `Loop`. That also removes the second copy of the rounding formula, so the helper decision and the loop cannot disagree about how many blocks exist. The in-place loop counts blocks instead of advancing `begin`, which is what rules out the endless repetition.

With the new arithmetic, a count of 10 and a grain of `SIZE_MAX` give a quotient of 0 and a remainder, hence 1 block. `helpers` becomes 0 on a pool of any size, and the caller runs `op(0, 10)` itself. A count of `SIZE_MAX` with a grain of 2^63 gives 2 blocks: the first from 0 to 2^63, the second from 2^63 to `SIZE_MAX`, because `count - begin` is 2^63 - 1 there.

Ordinary calls must not notice anything. A count of 10 with a grain of 3 gives 4 blocks by the old formula, since 12 divided by 3 is 4, and 4 by the new one, since the quotient is 3 and the remainder is 1. The last block goes from 9 to 10 in both cases. The in-place order stays ascending, and an exception from `op` on that path still leaves `parallel_for` directly. The extra cost is one multiplication and one subtraction per block, which is negligible next to a call of `op`.

The type requires a grain of at least 1, because it divides by it. The existing line that raises the grain to 1 runs before the split is built, so I leave the clamping there. A count of 0 would be harmless in the new formula, giving 0 blocks, but the subtraction of 1 for the helper count still relies on the early return, which stays.

Because the type is internal, an outside test cannot reach it directly. I make its members `constexpr` and put three `static_assert` lines beside it, covering an ordinary split, the largest grain, and the pair whose second block ends at `SIZE_MAX`. A pool test should add the behaviour: on four threads, a count of 10 with a grain of `SIZE_MAX` calls the operation exactly once, with 0 and 10. A second test on one thread can record the ranges for the huge count without touching any data, and expect the two ranges above.

@@ -30,6 +30,36 @@
 // How often a caller waiting for the workers runs its hook.
 constexpr std::chrono::milliseconds kCallerHookInterval{10};
 
+// How an index range is cut into blocks: each holds `grain` indices, but the
+// last holds what is left. A caller that wants a single block may pass the
+// largest grain there is, so nothing here adds the grain to a number it could
+// overflow with: for every block below `blocks`, no result exceeds `count`.
+struct BlockSplit {
+    // The grain must be at least 1.
+    constexpr BlockSplit(std::size_t count_, std::size_t grain_) noexcept
+        : count(count_), grain(grain_), blocks(count_ / grain_ + (count_ % grain_ == 0 ? 0 : 1)) {}
+
+    constexpr std::size_t begin_of(std::size_t block) const noexcept { return block * grain; }
+
+    // Measured from the block's own begin: (block + 1) * grain may wrap around
+    // for the last block.
+    constexpr std::size_t end_of(std::size_t block) const noexcept {
+        const std::size_t begin = begin_of(block);
+        return begin + std::min(grain, count - begin);
+    }
+
+    const std::size_t count;
+    const std::size_t grain;
+    const std::size_t blocks;
+};
+
+// An ordinary split, the largest grain, and a last block that ends at the
+// largest index there is.
+static_assert(BlockSplit(10, 3).blocks == 4 && BlockSplit(10, 3).end_of(3) == 10);
+static_assert(BlockSplit(10, SIZE_MAX).blocks == 1 && BlockSplit(10, SIZE_MAX).end_of(0) == 10);
+static_assert(BlockSplit(SIZE_MAX, SIZE_MAX / 2 + 1).blocks == 2 &&
+              BlockSplit(SIZE_MAX, SIZE_MAX / 2 + 1).end_of(1) == SIZE_MAX);
+
 // How the last thread to leave a loop tells its caller. It lives in the loop,
 // so a caller whose hook starts another loop on the same thread waits on that
 // loop's own signal.
@@ -71,17 +101,17 @@
 // One call of parallel_for. It lives in its caller's frame, which is not left
 // before every thread inside the loop has gone.
 struct Loop {
-    Loop(std::size_t count_, std::size_t grain_, RangeOperation op_, unsigned helpers)
-        : count(count_), grain(grain_), blocks((count_ + grain_ - 1) / grain_), op(op_), helpers_wanted(helpers) {}
+    Loop(const BlockSplit& split_, RangeOperation op_, unsigned helpers)
+        : split(split_), op(op_), helpers_wanted(helpers) {}
 
     // Takes blocks until none is left. Faults are kept, never thrown.
     void run_blocks() noexcept {
         for (;;) {
             const std::size_t block = next_block.fetch_add(1, std::memory_order_relaxed);
-            if (block >= blocks) return;
+            if (block >= split.blocks) return;
             if (!failed.load(std::memory_order_relaxed)) {
                 try {
-                    op(block * grain, std::min(count, (block + 1) * grain));
+                    op(split.begin_of(block), split.end_of(block));
                 } catch (...) {
                     keep_fault(block, std::current_exception());
                 }
@@ -105,9 +135,7 @@
         if (inside.fetch_sub(1) == 1) finished.raise();
     }
 
-    const std::size_t count;
-    const std::size_t grain;
-    const std::size_t blocks;
+    const BlockSplit split;
     const RangeOperation op;
     std::atomic<std::size_t> next_block{0};
     std::atomic<bool> failed{false};
@@ -241,7 +269,7 @@
     std::lock_guard lock(loops_mutex);
     for (Loop* loop = first; loop != nullptr; loop = loop->next) {
         if (loop->helpers_joined < loop->helpers_wanted &&
-            loop->next_block.load(std::memory_order_relaxed) < loop->blocks) {
+            loop->next_block.load(std::memory_order_relaxed) < loop->split.blocks) {
             ++loop->helpers_joined;
             // Counted under the list's mutex, before the caller can withdraw
             // the loop and count who is still inside.
@@ -315,16 +343,19 @@
     if (count == 0) return;
     grain = std::max<std::size_t>(grain, 1);
     State& pool = *state_;
-    const std::size_t blocks = (count + grain - 1) / grain;
+    const BlockSplit split(count, grain);
     // Workers join only where there is a block for them besides the caller's
     // first; a worker of this pool would wait for itself, and runs in place.
     const unsigned helpers =
-        static_cast<unsigned>(std::min<std::size_t>(pool.thread_count - 1, blocks - 1));
+        static_cast<unsigned>(std::min<std::size_t>(pool.thread_count - 1, split.blocks - 1));
     if (helpers == 0 || (current_worker != nullptr && current_worker->pool == &pool)) {
-        for (std::size_t begin = 0; begin < count; begin += grain) op(begin, std::min(count, begin + grain));
+        // Counted in blocks: an index advanced by the grain could wrap around
+        // and start the range over.
+        for (std::size_t block = 0; block < split.blocks; ++block)
+            op(split.begin_of(block), split.end_of(block));
         return;
     }
-    Loop loop(count, grain, op, helpers);
+    Loop loop(split, op, helpers);
     pool.post(loop);
     // The caller never sleeps while a block is left that it could run: on a
     // busy machine the workers may not get a core before it is done.
